The coverage tests check that the walk gives each pixel the right coverage and visits it at most once, but not how much work the walk does. A walk that asked the shape for a distance at every pixel would still pass, although the point of the hierarchical walk is that its work follows the outline's length, not the area. Extend the tests so that they fail if that saving is lost, for discs of growing size and for grids that lie wholly inside or wholly outside a shape. The existing checks stay as strict as they are.

The present walk test calls Coverage::ForEach on each shape, records the coverage in walked and the number of visits in visits, and compares both with what FromDistance gives at each pixel's centre. That pins the result well. It says nothing about how the result is reached, because the shape goes straight into ForEach and nobody notes how often its Distance is called.

This matters because Coverage promises more than correct values. Its header says that a tile lying wholly inside or outside the outline is decided by one distance, and that the work therefore follows the outline's length and not the shape's area. Suppose a later change to the reach computation made it too large. Every tile would then be split down to single pixels, each pixel would still get its own coverage, and the test would stay green while large shapes became far more expensive to draw.

Measuring time would be the obvious way to notice this, but timings depend on the machine and make a test flaky. The number of distance queries is deterministic and is exactly the quantity the header talks about. Distance and Bounds are virtual in art::Shape, so a small wrapper in the test can forward both and count the calls to Distance. I call it CountingShape. The counter has to be mutable because Distance is const. The wrapper derives directly from Shape, so I include art/Shape.h explicitly instead of relying on the other shape headers to bring it in.

The existing test then walks the wrapper instead of the bare shape. The comparison loop must keep asking shapes[s] directly, since its own queries would otherwise be mixed in if the count were read afterwards. I read the count before that loop starts and require fewer queries than half the pixels of the 150 by 110 grid, which is 8250. This is a coarse limit. The ring has a reach of 104 by 104 pixels, so a walk asking each of those would need 10816 queries and fail. A small clipped shape could stay under the limit even with a naive walk, so this check alone is not enough.

The walk test also gets two sharper points. A run of more than one pixel must have coverage of exactly 1, because the header reserves runs for wholly covered tiles and reports edge pixels one by one. The list of shapes gains a disc of radius 300 centred on the grid, so that a grid with no outline in it at all goes through the same comparison of every pixel.

The main new check uses discs of radius 50, 100 and 200 and ties the number of queries to the perimeter. Near a smooth outline, I add up the tiles that have to be split at each size from 32 down to 2, plus the single pixels at the end, and arrive at roughly five queries per pixel of outline. A limit of eight leaves room for how the circle happens to fall on the tiles and for the top-level tiles that are decided at once, without pinning an exact count that a harmless change of tile size would break.

With radius 200 the perimeter is about 1257, so the limit is about 10053 queries, and my estimate for the present walk is a little over 6000. The reach of that disc is 402 by 402 pixels, so a walk that asked each pixel would need at least 161604 queries. Today such a walk passes, and with the new check it fails by a wide margin. At radius 50 the same comparison is 10404 queries against a limit of about 2513, so the smallest disc also catches it.

A low count is worthless if the walk simply skips pixels, so the same test adds up count times coverage and compares the sum with the area of the disc. A tolerance of one percent is generous, because the coverage ramp averages out along the edge. The exact value of each pixel is already the business of the walk test, so I do not repeat that comparison here.

The two uniform cases deserve exact reasoning. For a disc of radius 300 around the grid's centre, the farthest pixel is about 93 pixels from that centre, so every tile is deep inside. With tiles of 32 the grid needs 5 by 4 of them, which gives 20 queries, and the rows of those tiles give 550 visits. The limits are 165 queries and 1650 visits for 16500 pixels. For the outside case I take a ring of radius 300 and width 10, whose hole contains the whole grid. Its bounds still cover the grid, so the tiles really are rejected by their distance, which a shape beyond the grid's edge would not exercise.

Nothing outside the tests has to change. The limits rest on the distances being exact or close to it, which the formulas for the disc and the ring guarantee. For the sector and the capsule I rely on the much looser limit of half the grid, since Shape allows a distance to be only a bound, and both should stay well below it.

@@ -11,11 +11,28 @@
 #include "art/Polygon.h"
 #include "art/Ring.h"
 #include "art/Sector.h"
+#include "art/Shape.h"
 
 namespace {
 
 using art::Coverage;
 using engine::Vec2;
+
+// Stands in for another shape and counts how often its distance is asked for.
+class CountingShape : public art::Shape {
+public:
+    explicit CountingShape(const art::Shape& shape) : shape_(shape) {}
+    float Distance(Vec2 p) const override {
+        ++asked_;
+        return shape_.Distance(p);
+    }
+    art::PixelBox Bounds() const override { return shape_.Bounds(); }
+    int Asked() const { return asked_; }
+
+private:
+    const art::Shape& shape_;
+    mutable int asked_ = 0;
+};
 
 // The hierarchical walk must give every pixel exactly the coverage its own distance gives,
 // visiting each once: here checked against asking every pixel of the grid, for shapes that
@@ -30,19 +47,27 @@
     shapes.push_back(std::make_unique<art::Sector>(Vec2{75, 55}, 10, 60, 30, 250));
     shapes.push_back(std::make_unique<art::Polygon>(art::Polygon::Star({75, 55}, 52, 20, 14, 90)));
     shapes.push_back(std::make_unique<art::Circle>(Vec2{500, 50}, 20));  // off the grid
+    shapes.push_back(std::make_unique<art::Circle>(Vec2{75, 55}, 300));  // over the whole grid
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         SCOPED_TRACE("shape " + std::to_string(s));
         std::vector<float> walked(kWidth * kHeight, 0.0f);
         std::vector<int> visits(kWidth * kHeight, 0);
-        Coverage::ForEach(*shapes[s], kWidth, kHeight, [&](int x, int y, int count, float c) {
+        CountingShape counted(*shapes[s]);
+        Coverage::ForEach(counted, kWidth, kHeight, [&](int x, int y, int count, float c) {
             ASSERT_GT(count, 0);
             ASSERT_GT(c, 0);
+            // Only wholly covered tiles come as runs; edge pixels come one by one.
+            if (count > 1) {
+                ASSERT_EQ(c, 1.0f);
+            }
             for (int i = 0; i < count; ++i) {
                 ASSERT_TRUE(x + i >= 0 && x + i < kWidth && y >= 0 && y < kHeight);
                 walked[y * kWidth + x + i] = c;
                 ++visits[y * kWidth + x + i];
             }
         });
+        // A coarse limit for every shape; the tests below are stricter.
+        EXPECT_LT(counted.Asked(), kWidth * kHeight / 2);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 float alone = Coverage::FromDistance(shapes[s]->Distance({x + 0.5f, y + 0.5f}));
@@ -50,6 +75,44 @@
                 ASSERT_NEAR(walked[y * kWidth + x], alone, 1e-6f) << x << ", " << y;
             }
     }
+}
+
+// The number of distances asked for grows with the outline's length, not with the area
+// inside it: the limit is a fixed number of queries per pixel of the perimeter.
+TEST(CoverageTest, WorkFollowsTheOutlineNotTheArea) {
+    constexpr float kPi = 3.14159265f;
+    for (float radius : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const int size = static_cast<int>(2 * radius) + 10;
+        art::Circle circle({size * 0.5f, size * 0.5f}, radius);
+        CountingShape counted(circle);
+        double covered = 0;
+        Coverage::ForEach(counted, size, size, [&](int, int, int count, float c) { covered += count * c; });
+        // Few queries are only worth something if no part of the disc is skipped.
+        const float area = kPi * radius * radius;
+        EXPECT_NEAR(covered, area, area * 0.01f);
+        EXPECT_LT(counted.Asked(), 8 * 2 * kPi * radius);
+    }
+}
+
+// A grid without any outline in it is decided by its largest tiles alone.
+TEST(CoverageTest, UniformGridsNeedFewQueries) {
+    constexpr int kWidth = 150, kHeight = 110, kPixels = kWidth * kHeight;
+    art::Circle around({75, 55}, 300);
+    CountingShape inside(around);
+    int visits = 0, pixels = 0;
+    Coverage::ForEach(inside, kWidth, kHeight, [&](int, int, int count, float) {
+        ++visits;
+        pixels += count;
+    });
+    EXPECT_EQ(pixels, kPixels);
+    EXPECT_LT(visits, kPixels / 10);
+    EXPECT_LT(inside.Asked(), kPixels / 100);
+
+    art::Ring ring({75, 55}, 300, 10);  // the grid lies in its hole
+    CountingShape outside(ring);
+    Coverage::ForEach(outside, kWidth, kHeight, [](int x, int y, int, float) { ADD_FAILURE() << x << ", " << y; });
+    EXPECT_LT(outside.Asked(), kPixels / 100);
 }
 
 // The plain even-odd test and nearest-edge search, as a reference for the polygon's
